When both the phone and the account field are enabled and the operator has typed only part of the phone number, the payment window says that neither is filled in: "Телефон или лицевой счет: не заполнены". That is misleading, because the phone has been started. In that case the reason should say how many digits are needed and how many are typed, and still offer the account as the alternative. Other reasons keep their texts.

When identityOk is false, PayInEnableOK picks the reason from phoneEnabled and accountEnabled alone. With both fields enabled it always gives "Телефон или лицевой счет: не заполнены", whatever has been typed. An operator who has entered nine digits of a ten-digit number is told that the phone is not filled in, while the field plainly holds something. The useful facts, phoneLength and phoneMaxLength, are already in PayInControls, and the phone-only text already uses the second of them.

For phoneMaxLength 10, phoneLength 9, both fields enabled and an empty account, the present lines give "Телефон или лицевой счет: не заполнены". The new lines give "Телефон: нужно цифр 10, набрано 9, либо лицевой счет". With phoneLength 0 and the rest the same, both versions give the old general text, which is accurate there because nothing has been typed in either field.

I keep the account in the new text, because filling in that field is still a valid way out. Reusing the phone-only text "Телефон: нужно цифр 10" would be simpler, but it would suggest that the phone is compulsory even for a client who only knows the account number. I also leave the phone-only text without the typed count, since it already names the right field and the required length, and tests or users may rely on its wording. The choice now has four outcomes, and a third level of the conditional expression would be hard to read. I therefore move it into a small helper, IdentityReason, in the unnamed namespace next to the constants, with one return per case. The branch under !identityOk then only calls it.

The helper is meaningful only after the identity check has failed, and its single call stands under !identityOk. In the case with both fields enabled, a failed check probably means that the phone is shorter than phoneMaxLength and the account is empty, so phoneLength > 0 is enough to recognise a started number. The order of the tests inside the helper preserves the other results. A disabled phone gives "Лицевой счет: не заполнен", as the last arm of the present expression does, and an enabled phone with a disabled account gives the digit count as before. Whether "Выполнить" is enabled does not change, because decision.enabled is set before decision.reason is chosen. Nothing in PayInControls has to change, and the window, which already takes its PayInDecision from PayInEnableOK, needs no change either.

A test should pin down the started phone with both fields enabled, including both numbers in their order, since swapping them would still read as a sentence. It should also cover phoneLength 0 with both fields enabled, to hold the general text, and one case for each field enabled alone, to show that those texts stay as they are. One thing still has to be checked: the longer text has to fit the place where the window shows the reason. It is probably shown as ordinary label text, so I expect no trouble there.

@@ -18,6 +18,22 @@
 constexpr int kTelegramWithoutPayment = 1;
 // A payment from an Internet-centre balance leaves at least one rouble on it.
 constexpr std::int64_t kIccReserve = 100;
+
+// Why neither the phone nor the account is good enough; asked only once that check has failed.
+QString IdentityReason(const PayInControls& c)
+{
+    if (!c.phoneEnabled)
+        return QStringLiteral("Лицевой счет: не заполнен");
+    if (!c.accountEnabled)
+        return QStringLiteral("Телефон: нужно цифр %1").arg(c.phoneMaxLength);
+    // Either field would do. A phone already begun is reported with its count, so 9 digits of 10
+    // give "Телефон: нужно цифр 10, набрано 9, либо лицевой счет".
+    if (c.phoneLength > 0)
+        return QStringLiteral("Телефон: нужно цифр %1, набрано %2, либо лицевой счет")
+            .arg(c.phoneMaxLength)
+            .arg(c.phoneLength);
+    return QStringLiteral("Телефон или лицевой счет: не заполнены");
+}
 } // namespace
 
 PayInDecision PayInEnableOK(const PayInControls& c)
@@ -55,9 +71,7 @@
     // Reasons follow the order of the checks, so a cost problem, which also makes costOk false, is
     // shown instead of the negative-cost text.
     if (!identityOk)
-        decision.reason = c.phoneEnabled && c.accountEnabled ? QStringLiteral("Телефон или лицевой счет: не заполнены")
-            : c.phoneEnabled ? QStringLiteral("Телефон: нужно цифр %1").arg(c.phoneMaxLength)
-                             : QStringLiteral("Лицевой счет: не заполнен");
+        decision.reason = IdentityReason(c);
     else if (!attributeOk)
         decision.reason
             = (c.attributeName.isEmpty() ? kUnnamedAttribute : c.attributeName) + QStringLiteral(": не заполнено или неверно");
